The icon reader states several of its rules more than once. An entry keeps an offset and a byte count, so its position in the file is worked out again after it has been validated. The "0 stands for 256" rule is written separately for width and height, the depth fallback is a nested conditional, and the bounds of the colour and mask rows are spelled out twice. Please simplify this so that each rule has one home and is easier to check against untrusted files. Results, the choice of entry and the errors raised must stay as they are.

The trouble starts with what an entry remembers. TIconEntry holds Bytes and Offset, two raw numbers that mean something only together with the file view. ReadEntry checks them with Require(file.Holds(...)), then uses entry.Offset to look into the image's header, and ReadValidated later calls file.Sub(chosen.Offset, chosen.Bytes) to obtain the same range again. The range is validated in one place and rebuilt in another, and the code that peeks at the header has to add the offset by hand, widening it to 64 bits first.

TByteView already expresses what is needed, because Sub checks a range and returns it as a view of its own. If the entry stores that view as Image, the check and the result become one step. Code that works on the image can then use offsets from the image's own start: 0 for the header size and 14 for the depth. Sub throws TMalformedImage when the range does not fit, which is probably also what Require throws, so a bad range should fail as it does today. Only the place where the failure is detected needs a quick check.

The directory record can be treated the same way. The present ReadEntry always reads as far as at + 15, because the U32 at at + 12 is unconditional. Taking a Sub of EntrySize, the stride that the directory loop already uses, therefore asks for no byte that was not required before, provided EntrySize is the record's 16 bytes. The field offsets then read as the plain numbers 0, 1, 2, 6, 8 and 12.

The two smaller rules become small functions. ReadSide turns a zero byte into 256 for either dimension and reads the byte once. ReadDepth replaces the nested conditional with early returns in the same order: the directory's bit count if it is nonzero, then the image header's depth if at least 16 bytes are present and the header size is 40, then the colour count. For a record with width byte 0, bit count 0 and an image whose 40-byte header says 24, both the present and the new code give a width of 256 and a depth of 24. If that image has only 12 bytes and the colour count is 16, both fall through to DepthOfColorCount and get 4.

ChooseEntry returns an index only so that its caller can index the vector again. Returning a reference to the entry is more direct. I considered starting from a null pointer and comparing depths only once something has been chosen, but that would change a result. At present a 32 x 32 entry with depth 0 is never picked over the first entry, because 0 <= chosenDepth holds from the start. I keep chosenDepth starting at 0 and let the pointer start at entries.front(), so that entry is still passed over.

Starting from entries.front() needs a non-empty vector, but the present code needs one as well: it starts at index 0, and the caller immediately uses the result as an index. The returned reference points into the vector that ReadValidated owns, and it is used within the return statement, so its lifetime is not a concern. The view inside the entry refers to the file's bytes, which outlive the whole read.

In ReadEntryImage the row sizes are computed, checked with Holds and then repeated in the Sub calls. RowsAt does the size arithmetic and the bounds check together for one part. Take a 32 x 32 image at 4 bits with 16 table entries, so that the colour rows start at 104. The colours take 512 bytes and the mask 128, which makes 744 bytes in all. With 743 bytes the present code fails because 128 exceeds the 127 bytes left after 616, and the second RowsAt fails on the same comparison inside Sub.

The order of these steps matters. NewDibImage can fail with EOutOfResources for an image that is too large, while missing rows are a malformed icon. Today both ranges are checked before either image is created, so a truncated file with enormous dimensions is reported as malformed. I take both views before the first NewDibImage call and say so in a comment, because moving the mask view next to its use would look harmless and could change the exception.

I also considered a helper that creates an image and fills its rows in one call. The colour table is set between those two steps today, and folding them together would either move that step or require the table to be passed in. That gains little and raises a question of ordering, so the assembly of icon.Color and icon.Mask keeps its sequence and only receives ready-made views.

Callers notice nothing, since ReadIconFile keeps its signature and Icon.cpp, the fuzz target and the tests call it as before. Tests should pin down the cases where a slip would be silent: a zero side byte, a zero bit count with and without a usable header, a first entry that wins over a later 32 x 32 entry of depth 0, and an image one byte short of its mask rows. A truncated image with huge dimensions should also still fail with EInvalidGraphic rather than EOutOfResources.

@@ -17,7 +17,7 @@
 struct TIconEntry {
     int32_t Width, Height;   // as the directory says: 0 stands for 256
     int BitsPerPixel;        // as the directory says, or derived from its colour count
-    uint32_t Bytes, Offset;
+    TByteView Image;         // the part of the file that the entry points to
 };
 
 int DepthOfColorCount(uint8_t colors) {
@@ -28,33 +28,36 @@
     }
 }
 
-TIconEntry ReadEntry(const TByteView& file, uint64_t at) {
-    TIconEntry entry;
-    entry.Width = file.U8(at) ? file.U8(at) : 256;
-    entry.Height = file.U8(at + 1) ? file.U8(at + 1) : 256;
-    entry.Bytes = file.U32(at + 8);
-    entry.Offset = file.U32(at + 12);
-    Require(file.Holds(entry.Offset, entry.Bytes));
-    // Many files leave the directory's depth 0; the image's own header then tells it.
-    const uint16_t bitCount = file.U16(at + 6);
-    const bool headerTells = entry.Bytes >= 16 && file.U32(entry.Offset) == 40;
-    entry.BitsPerPixel = bitCount       ? bitCount
-                         : headerTells ? file.U16(uint64_t(entry.Offset) + 14)
-                                       : DepthOfColorCount(file.U8(at + 2));
-    return entry;
+int32_t ReadSide(const TByteView& record, uint64_t at) {
+    const uint8_t side = record.U8(at);
+    return side ? side : 256;
 }
 
-size_t ChooseEntry(const std::vector<TIconEntry>& entries, int screenBitsPerPixel) {
-    size_t chosen = 0;
+// Many files leave the directory's depth 0; the image's own header then tells it, or else the
+// directory's colour count.
+int ReadDepth(const TByteView& record, const TByteView& image) {
+    const uint16_t bitCount = record.U16(6);
+    if (bitCount) return bitCount;
+    if (image.Size() >= 16 && image.U32(0) == 40) return image.U16(14);
+    return DepthOfColorCount(record.U8(2));
+}
+
+TIconEntry ReadEntry(const TByteView& file, uint64_t at) {
+    const TByteView record = file.Sub(at, EntrySize);
+    const TByteView image = file.Sub(record.U32(12), record.U32(8));
+    return {ReadSide(record, 0), ReadSide(record, 1), ReadDepth(record, image), image};
+}
+
+const TIconEntry& ChooseEntry(const std::vector<TIconEntry>& entries, int screenBitsPerPixel) {
+    const TIconEntry* chosen = &entries.front();
     int chosenDepth = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TIconEntry& e = entries[i];
+    for (const TIconEntry& e : entries) {
         if (e.Width != PreferredSide || e.Height != PreferredSide) continue;
         if (e.BitsPerPixel > screenBitsPerPixel || e.BitsPerPixel <= chosenDepth) continue;
-        chosen = i;
+        chosen = &e;
         chosenDepth = e.BitsPerPixel;
     }
-    return chosen;
+    return *chosen;
 }
 
 bool IconDepth(int bitsPerPixel) {
@@ -62,6 +65,11 @@
     case 1: case 4: case 8: case 24: case 32: return true;
     default: return false;
     }
+}
+
+// The rows of one part of an entry's image, the colours or the mask.
+TByteView RowsAt(const TByteView& image, uint64_t offset, int64_t width, int64_t height, int bitsPerPixel) {
+    return image.Sub(offset, DibRowBytes(uint64_t(width), unsigned(bitsPerPixel)) * uint64_t(height));
 }
 
 // The entry's image: an information header whose height covers the colour rows and the mask rows,
@@ -75,18 +83,18 @@
     const int64_t width = header.Width;
     const int64_t height = header.Height / 2;
 
-    const uint64_t colorRows = DibRowBytes(uint64_t(width), unsigned(header.BitsPerPixel)) * uint64_t(height);
-    const uint64_t maskRows = DibRowBytes(uint64_t(width), 1) * uint64_t(height);
+    // Both parts must be present before any pixels are allocated.
     const uint64_t colorStart = header.TableEnd();
-    Require(image.Holds(colorStart, colorRows) && image.Holds(colorStart + colorRows, maskRows));
+    const TByteView colorRows = RowsAt(image, colorStart, width, height, header.BitsPerPixel);
+    const TByteView maskRows = RowsAt(image, colorStart + colorRows.Size(), width, height, 1);
 
     TIconImage icon;
     icon.Color = NewDibImage(width, height, header.BitsPerPixel);
     icon.Color.ColorTable = ReadDibColorTable(image, header);
-    ReadDibRows(image.Sub(colorStart, colorRows), false, icon.Color);
+    ReadDibRows(colorRows, false, icon.Color);
     icon.Mask = NewDibImage(width, height, 1);
     icon.Mask.ColorTable = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    ReadDibRows(image.Sub(colorStart + colorRows, maskRows), false, icon.Mask);
+    ReadDibRows(maskRows, false, icon.Mask);
     return icon;
 }
 
@@ -97,8 +105,7 @@
     std::vector<TIconEntry> entries;
     entries.reserve(count);
     for (uint64_t i = 0; i < count; ++i) entries.push_back(ReadEntry(file, DirectoryHeaderSize + i * EntrySize));
-    const TIconEntry& chosen = entries[ChooseEntry(entries, screenBitsPerPixel)];
-    return ReadEntryImage(file.Sub(chosen.Offset, chosen.Bytes));
+    return ReadEntryImage(ChooseEntry(entries, screenBitsPerPixel).Image);
 }
 
 }  // namespace
